The reader of the IFC property-set xdata should be reorganised so that it is safe to maintain. Today one function releases the resbuf list by hand on each way out, so an exception thrown while texts or sets are being copied leaks the list. Its nested loops also share one pointer, and it takes extra null checks to keep a loop header from following a null pointer. The list should be released on every path, and reading one set should be understandable by itself. The file should also stop repeating the shared APPID registration. Results must stay the same for callers.

The weak point is readIfcPropertySetXdata. It gets a list from getEntityXdata that it has to release, and it keeps that list as a raw resbuf pointer. There are two calls to odutRelRb(list): one where no 1070 item is found, and one just before the class code is returned. Everything between those two calls relies on control reaching the last one.

That is not guaranteed, because the function copies strings and vectors all the way through. It assigns text to the caller's strings, copies template properties, grows a vector and pushes finished sets. Any of these can throw std::bad_alloc, and then the list is never released. It is a rare path, but the platform already has a type for this case: OdRbList releases its list in the destructor.

The second problem is the shape of the loop over the sets. The outer for loop, the skip loop for unknown sets and the loop over the pairs all move the same rb. Each of them has to leave rb where the outer loop header can apply rbnext to it. That is why there are two separate "if (!rb) break;" statements, each with a comment explaining which null pointer it guards against. Whoever changes one loop has to check the other two.

I want to replace the shared pointer with a small cursor that has one moving operation, take. It returns the current item and steps past it, and at the end it returns null and stays there. With that rule no caller can follow a null pointer, so both guards lose their purpose. A helper on the cursor tells whether it is at a closing brace or at the end, because every inner loop stops at those same two conditions.

The work then splits along the stored format. One function reads a single brace group and appends a set if a template matches. Another reads the id and value pairs of that group. The remaining loop in readIfcPropertySetXdata takes items one at a time and calls the group reader after each opening brace. I leave the short loop over the three texts alone, since it already handles the end of the list correctly and has no nested movement.

I did consider keeping the loops and only wrapping the list in OdRbList. That would fix the leak with very few changes, but the part that is hard to change safely would stay as it is. Recursive parsing would be the opposite mistake, because a group holds only pairs and no nested groups. Two plain functions match the format as it is stored.

The most delicate case is an empty group, an opening brace directly followed by a closing one. The present code looks at the item after the opening brace, sees that it is not a 1000 text, and its skip loop stops at once on that closing brace. If the new code took the item first and tested it afterwards, the closing brace would be gone and the skip would run on through the next group. So the group reader looks at the id without taking it, and takes it only once a template has been found.

As an example, suppose the items after the texts are an empty group and then a group with the id S, the property id A and a 1070 value of 5, where the template S has an integer property A. The present code skips the empty group, steps past its closing brace and returns one set S whose A is 5. The new code finds no text at the cursor, finds that it is already at the closing brace, and returns. The main loop then takes that brace and the next opening brace, so the result is again one set S with A equal to 5.

Now take a group with S, then A with 5, then B with a 1040 value of 2.5, where B is a real property in the template. The present code collects A and B into a vector named reversed and copies it backwards into the set, which gives B and then A. The new code collects them in the same order and applies std::reverse to the same vector, which also gives B and then A. This order is part of the function's contract, so it must not change. The second vector is no longer needed, and the property texts are no longer copied a second time.

Pairs with faults need the same care. If the last id has no value before the closing brace, the present code breaks with rb still on the id and the outer loop passes over it. The new code has already taken the id and stops at the closing brace, which the main loop then takes. The properties read so far are kept in both cases. If an id is not a text or is not in the template, its value has to be taken before the pair is skipped, otherwise the value would be read as the next id. I keep that order and the comment that explains it.

A list that ends inside a group has two outcomes today. If the set has no template, nothing is added. If it has one, the set is kept with the pairs read up to that point. Both follow from the new functions without special code, because the end of the list counts as the end of a set, and the next take in the main loop returns null.

For ownership, the OdRbList is declared right where the list is obtained, so the return for a missing 1070 item becomes a plain return 0. The class code is already copied into classCode before the texts are read, so nothing returned refers into the list. The ids that the helpers pass around are pointers into it, but they are used only while the owner is alive. The sets hold their own strings.

buildIfcPropertySetXdata contains the other list released by hand. It searches the APPID table, releases the result, and otherwise calls gcdbRegApp. registerAppIfMissing, declared in common/entutil.h, promises the same thing, and that header is already included. Using it removes the last manual release here and makes the direct include of host/gcdb.h unnecessary. The parapet, ramp and stair code appends the list returned by this function, and odutBuildList still gets the same arguments, so those callers are unaffected.

Tests should pin down the cases where the cursor could go wrong: an empty group before a valid one, a set with no template followed by one that has a template, an id without a value, a pair whose id is unknown, and a list that ends before the closing brace. One test with two properties should check the reversed order. The release during an exception is harder to provoke, since it needs an allocation failure, and I would rely on the destructor of OdRbList for that. The code and the three texts of an element without any group should also be compared, as they come from the part that does not change.

@@ -1,18 +1,20 @@
 /*
  * Converts IFC property sets between texts, nodes in memory and the xdata of an element. The
- * reader walks the resbuf list once with a single cursor: class code, up to three texts, then one
- * brace group per set holding an id followed by id and value pairs. Names, descriptions and types
+ * reader walks the resbuf list once from front to back: class code, up to three texts, then one
+ * brace group per set holding an id followed by id and value pairs. Each group is read by a step
+ * of its own that stops at the closing brace or the end. Names, descriptions and types
  * come from the templates, while the xdata supplies ids and values. Sets are handed back as
  * copies, so they stay valid after the list is released.
  */
 #include "projectdata/ifc_propertyset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/entutil.h"
 #include "common/rbutil.h"
 #include "common/textline.h"
-#include "host/gcdb.h"
 #include "projectdata/scan_number.h"
 
 namespace {
@@ -95,12 +97,7 @@
 resbuf* buildIfcPropertySetXdata(int classCode, std::string_view text1, std::string_view text2,
                                  std::string_view text3)
 {
-    // A successful search returns a list that belongs to this function, so it is released even
-    // though only its existence matters.
-    if (resbuf* found = gcdbTblSearch("APPID", kAppIfcPropertySet, 0))
-        odutRelRb(found);
-    else
-        gcdbRegApp(kAppIfcPropertySet);
+    registerAppIfMissing(kAppIfcPropertySet);
     // A string_view need not end in a null character, so the texts are copied to get C strings for
     // the list builder.
     const std::string t1(text1), t2(text2), t3(text3);
@@ -132,6 +129,27 @@
     return rb && rb->restype == 1002 && rb->resval.rstring && std::strcmp(rb->resval.rstring, brace) == 0;
 }
 
+// The text of a 1000 item; null for a missing item or one of another kind.
+const char* itemText(const resbuf* item)
+{
+    return item && item->restype == 1000 ? item->resval.rstring : nullptr;
+}
+
+// A position in a list that somebody else owns; a null item stands for the end.
+struct XdataCursor {
+    const resbuf* item;
+
+    // Gives the current item and moves past it; at the end it gives null and stays there.
+    const resbuf* take()
+    {
+        const resbuf* taken = item;
+        if (item) item = item->rbnext;
+        return taken;
+    }
+    // A list that ends inside a group ends the set as well.
+    bool atSetEnd() const { return !item || isBrace(item, "}"); }
+};
+
 // The stored value as the template's type reads it; a value of another kind keeps the template's.
 void takeStoredValue(IfcPropertyNode& p, const resbuf* value)
 {
@@ -152,6 +170,50 @@
     }
 }
 
+// Reads the id and value pairs of a set; the cursor stops at the end of the set.
+std::vector<IfcPropertyNode> readStoredProperties(XdataCursor& at, const IfcPropertySetNode& tmpl)
+{
+    std::vector<IfcPropertyNode> properties;
+    while (!at.atSetEnd()) {
+        const char* id = itemText(at.take());
+        // An id with no value ends the set. The properties read so far are kept.
+        if (at.atSetEnd()) break;
+        // The value is taken before any test can skip the pair; otherwise it would be read as the
+        // next id.
+        const resbuf* value = at.take();
+        const IfcPropertyNode* pt = id ? findTemplateProperty(tmpl, id) : nullptr;
+        if (!pt) continue;
+        // The copy brings the template's type, which decides how the stored value is read, and
+        // its default for a value of another kind.
+        IfcPropertyNode p = *pt;
+        takeStoredValue(p, value);
+        properties.push_back(std::move(p));
+    }
+    // Ids stored as A, B, C come out as C, B, A.
+    std::reverse(properties.begin(), properties.end());
+    return properties;
+}
+
+// Reads the group whose opening brace was just taken and appends its set when a template has its
+// GlobalId. A set without its closing brace is still kept.
+void readStoredSet(XdataCursor& at, const IfcPropertySetList& templates, IfcPropertySetList& sets)
+{
+    // The id is looked at before it is taken: in an empty group the closing brace stands in its
+    // place, and taking that would run on into the next group.
+    const char* id = itemText(at.item);
+    const IfcPropertySetNode* tmpl = id ? findTemplateSet(templates, id) : nullptr;
+    // A set without a template is skipped, so its content is not taken for another set.
+    if (!tmpl) {
+        while (!at.atSetEnd()) at.take();
+        return;
+    }
+    at.take();
+    IfcPropertySetNode set;
+    initIfcPropertySetNode(set, tmpl->globalId, tmpl->name, tmpl->description);
+    set.properties = readStoredProperties(at, *tmpl);
+    sets.push_back(std::move(set));
+}
+
 } // namespace
 
 int readIfcPropertySetXdata(const ads_name ent, const IfcPropertySetList& templates, std::string& text1,
@@ -161,14 +223,12 @@
     // texts and no sets.
     text1 = text2 = text3 = "$";
     sets.clear();
-    resbuf* list = getEntityXdata(ent, kAppIfcPropertySet);
+    // The owner releases the list on every way out, also when copying a text or a set throws.
+    const OdRbList list(getEntityXdata(ent, kAppIfcPropertySet));
     if (!list) return 0;
-    resbuf* rb = findXdataApp(list, kAppIfcPropertySet);
+    resbuf* rb = findXdataApp(list.get(), kAppIfcPropertySet);
     resbuf* code = rb ? findResbufByCode(rb->rbnext, 1070) : nullptr;
-    if (!code) {
-        odutRelRb(list);
-        return 0;
-    }
+    if (!code) return 0;
     const int classCode = code->resval.rint;
     std::string* texts[] = {&text1, &text2, &text3};
     rb = code->rbnext;
@@ -179,51 +239,9 @@
         if (rb->resval.rstring && *rb->resval.rstring) *t = rb->resval.rstring;
         rb = rb->rbnext;
     }
-    for (; rb; rb = rb->rbnext) {
-        if (!isBrace(rb, "{")) continue;
-        // The item after the opening brace is the set's GlobalId.
-        rb = rb->rbnext;
-        const IfcPropertySetNode* tmpl =
-            rb && rb->restype == 1000 && rb->resval.rstring ? findTemplateSet(templates, rb->resval.rstring) : nullptr;
-        // A set without a template is skipped up to its closing brace, so its content is not taken
-        // for another set. The outer loop then steps past that brace.
-        if (!tmpl) {
-            while (rb && !isBrace(rb, "}")) rb = rb->rbnext;
-            // The list ended inside the group; continuing would make the loop header read rbnext
-            // of a null pointer.
-            if (!rb) break;
-            continue;
-        }
-        IfcPropertySetNode set;
-        initIfcPropertySetNode(set, tmpl->globalId, tmpl->name, tmpl->description);
-        std::vector<IfcPropertyNode> reversed;
-        // Each round takes two items: the body moves from the id to its value, and the loop header
-        // moves past the value.
-        for (rb = rb->rbnext; rb && !isBrace(rb, "}"); rb = rb->rbnext) {
-            const resbuf* id = rb;
-            const resbuf* value = rb->rbnext;
-            // An id with no value ends the set. The properties read so far are kept, and the outer
-            // loop goes on from the id.
-            if (!value || isBrace(value, "}")) break;
-            // The cursor moves to the value before any test can skip the pair; otherwise the value
-            // would be read as the next id.
-            rb = rb->rbnext;
-            if (id->restype != 1000 || !id->resval.rstring) continue;
-            const IfcPropertyNode* pt = findTemplateProperty(*tmpl, id->resval.rstring);
-            if (!pt) continue;
-            // The copy brings the template's type, which decides how the stored value is read, and
-            // its default for a value of another kind.
-            IfcPropertyNode p = *pt;
-            takeStoredValue(p, value);
-            reversed.push_back(std::move(p));
-        }
-        // Ids stored as A, B, C come out as C, B, A.
-        set.properties.assign(reversed.rbegin(), reversed.rend());
-        sets.push_back(std::move(set));
-        // A set without its closing brace is still kept, but the cursor is null and must not be
-        // advanced.
-        if (!rb) break;
-    }
-    odutRelRb(list);
+    XdataCursor at{rb};
+    // Items outside the groups are passed over, and so is the closing brace a group stopped at.
+    while (const resbuf* item = at.take())
+        if (isBrace(item, "{")) readStoredSet(at, templates, sets);
     return classCode;
 }
